A structure that we export to Arrow has no owner between the moment it is built and the moment its capsule holds it. If an allocation or the creation of a capsule fails in that window, nobody releases the structure. The texts or the columns' memory it refers to then stay alive until the process ends. This affects exported text columns as well as tables, including the last step, when the finished columns are handed to the table. Every structure should be released on such a failure, while successful exports and the errors raised today stay the same.

The structures of the Arrow C data interface are plain C structs, and what they own is only reachable through `release` and `private_data`. At present `make_schema` and `make_array` allocate an owning block, put it into `private_data` and return the bare struct by value. From then on nothing in C++ knows that the struct carries an obligation. If an exception passes by, the struct goes out of scope and its block is lost.

The clearest case is `arrow_of_texts`. It builds a local `ArrowArray`, whose block holds a `shared_ptr` to the texts, and then calls `schema_of_texts` and `capsule_of` in the same return statement. The schema needs its own allocations and a capsule, so it can throw. When it does so before `capsule_of` has put the array in its capsule, the array is never released and its reference to the texts is never given back. `TextColumn` reaches this function from its `arrow_array` method, so any export of a text column passes through this window.

`capsule_of` has the same gap on its own. It copies `content` into a `make_unique` allocation and then constructs the `py::capsule`. If the allocation fails, `content` is simply dropped. If the capsule constructor throws, the `unique_ptr` frees the heap copy but does not call its `release`, because a `unique_ptr` to a bare struct only knows how to delete the struct.

Tables are partly protected. `Pending` releases the finished children when a later column fails, and this works for a wrong length or a refused column. The protection ends at the return statement, though: `std::exchange` moves the raw structs out of the `Pending` lists into a plain vector parameter. If `make_unique` for the table's own block fails, or `child_pointers.push_back` does, that vector is destroyed and no child is released. The same holds for a table already built when its capsule cannot be created.

One could patch each site with a try block or a local guard. I decide against that, because the sites share one cause and each new helper would need its own guard. The code already contains the right idea in `Pending`, but at the level of a list and only inside one function. Moving that ownership down to the single structure covers every path with one mechanism, and a list of owners then behaves as `Pending` does without further code.

So I introduce a small move-only class template, `Held`, around one `Structure`. Its destructor calls `release` if that pointer is not null. Constructing it from a structure copies the struct and sets the source's `release` to null, which is how the interface expresses a move. The move constructor does the same and is `noexcept`, so a growing vector can relocate its elements without risk. Copying is deleted, since two owners of one block would release it twice.

`make_schema` and `make_array` then return a `Held` and accept vectors of `Held` as children. While they run, either the `children` parameter or the `owned` block holds the children, so a failure at any allocation releases them. The final steps, from `owned.release()` to the construction of the returned `Held`, cannot throw, because they only copy a plain struct and set a pointer.

The blocks in `private_data` store their children as `Held` too. This makes the loop in `release` unnecessary: deleting the block destroys the vector, and each element releases its child. A consumer may move a single child out of a table and null its `release`. The pointers in `child_pointers` come from `get()` and lead to the very struct inside each `Held`, so the destructor sees that null and skips the child, as the loop does today. The pointers are still taken only after the vector is in its final place, so they do not dangle.

In `capsule_of` I change the order of work. The heap structure starts out value-initialised, which leaves its `release` null, and the capsule is built over this empty structure while `content` still owns the real one. Only once the capsule exists does `take()` move the content in, and that is a struct assignment that cannot fail. Either `content` or the capsule is therefore responsible at every moment, and never both. The capsule's destructor needs no change, because it already checks `held->release` before calling it.

I considered giving the capsule a pointer to a heap-allocated `Held` instead. It would probably work, since the struct is the only member, but the capsule has to hand consumers an `ArrowSchema` or an `ArrowArray`, and its destructor would then have to convert the pointer back to the wrapper. Keeping a bare struct in the capsule leaves what consumers receive exactly as it is.

Taking a column out of its own capsules in `add_exported` becomes one `emplace_back(*array)`. If the vector has to grow and cannot, the new element is not yet constructed, so the column's capsule still owns the array. Once the element exists, the capsule's structure has a null `release`. `Pending` has no remaining purpose, so it goes, and the comments that name it have to follow.

Take a text column of 3 rows without missing texts, exported from row 0. On success both versions give `length` 3, `offset` 0 and `null_count` 0. Now suppose the schema's capsule cannot be created. Under the present lines, if the array is not yet in its own capsule, the exception leaves `arrow_of_texts` with the array's block still allocated, so the reference count of the texts stays one too high for good. Under the new lines the `Held` is destroyed during unwinding, the block goes, and the count returns to what it was.

For a table, take `rows` 3 and two NumPy columns of lengths 3 and 4. Both versions raise the `ValueError` about columns of different lengths after the second column is added, and both release the two children, now through the vectors themselves. If instead both columns have 3 rows and the allocation of the table's array block fails, the present code loses two child arrays along with their references to the NumPy memory. The new code releases both, because the `children` parameter still owns them.

Allocation failures are awkward to provoke from Python, so tests should mainly pin the ownership rules that this relies on. The reference count of a NumPy column should return to its starting value after an exported table is dropped, and also after a length mismatch. A consumer that moves one child out and then releases the table should still be able to read that child and release it exactly once. If the test setup can make an allocation fail, a failure after the last column is the case most worth adding.

@@ -2,9 +2,11 @@
  * Exposes texts and tables to other libraries as Arrow C data interface structures inside
  * PyCapsules. make_schema and make_array build the structures, each with a heap block in
  * private_data that owns its strings, child lists and a reference to the source memory; release
- * frees that block and the children still held. capsule_of puts a structure in a capsule whose
- * destructor releases it unless a consumer has moved it out. arrow_of_table collects one child per
- * column in Pending lists, so a failing column releases what was already exported.
+ * frees that block and the children still held. Until a capsule or a parent has it, a structure
+ * lies in a Held, which releases it when anything fails on the way. capsule_of puts a structure in
+ * a capsule whose destructor releases it unless a consumer has moved it out. arrow_of_table
+ * collects one child per column in lists of Held, so a failing column releases what was already
+ * exported.
  */
 #include "python/arrow.h"
 
@@ -23,11 +25,35 @@
 // The interface's flag for a nullable field.
 constexpr std::int64_t kNullable = 2;
 
+// Owns one structure of the interface, and releases it at the end unless it was moved on. As the
+// interface has it, a structure whose release is null is released or moved out already.
+template <typename Structure>
+class Held {
+ public:
+  // Moves the content of `source` here and marks `source` released.
+  explicit Held(Structure& source) noexcept : content_(source) { source.release = nullptr; }
+  Held(Held&& other) noexcept : Held(other.content_) {}
+  ~Held() {
+    if (content_.release != nullptr) content_.release(&content_);
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  Structure* get() noexcept { return &content_; }
+  Structure* operator->() noexcept { return &content_; }
+
+  // Hands the content to the caller, who must release it.
+  Structure take() noexcept { return std::exchange(content_, {}); }
+
+ private:
+  Structure content_;
+};
+
 // What a schema and an array of this module own; their `release` deletes it.
 struct OwnedSchema {
   std::string format;
   std::string name;
-  std::vector<ArrowSchema> children;
+  std::vector<Held<ArrowSchema>> children;
   // Pointers into children, as the interface's children member wants; they are taken once children
   // is in place, and children must not grow afterwards or they dangle.
   std::vector<ArrowSchema*> child_pointers;
@@ -37,26 +63,24 @@
   std::shared_ptr<const void> memory;
   // At most three buffers, as large_utf8 has: validity, offsets and bytes.
   std::array<const void*, 3> buffers{};
-  std::vector<ArrowArray> children;
+  std::vector<Held<ArrowArray>> children;
   std::vector<ArrowArray*> child_pointers;
 };
 
 template <typename Structure, typename Owned>
 void release(Structure* structure) {
-  // The unique_ptr deletes the block when the function returns, after the children still held are
-  // released; a child already moved out has a null release and is skipped. Setting release to null
+  // The unique_ptr deletes the block when the function returns, and each Held in it releases its
+  // child; a child already moved out has a null release and is skipped. Setting release to null
   // marks the structure released, as the interface requires.
   const std::unique_ptr<Owned> owned(static_cast<Owned*>(structure->private_data));
-  for (Structure& child : owned->children) {
-    if (child.release != nullptr) child.release(&child);
-  }
   structure->release = nullptr;
 }
 
 // Consumers take the content out of a capsule and leave `release` null.
 template <typename Structure>
-py::capsule capsule_of(const Structure& content, const char* name) {
-  auto structure = std::make_unique<Structure>(content);
+py::capsule capsule_of(Held<Structure> content, const char* name) {
+  // Empty at first: while the capsule is being built, `content` still owns what goes into it.
+  auto structure = std::make_unique<Structure>();
   // The destructor finds the structure through the capsule's own name; a consumer that took the
   // content has left release null, and then only the heap copy is freed.
   py::capsule capsule(structure.get(), name, [](PyObject* object) {
@@ -64,19 +88,19 @@
         static_cast<Structure*>(PyCapsule_GetPointer(object, PyCapsule_GetName(object))));
     if (held && held->release != nullptr) held->release(held.get());
   });
-  // The capsule now owns the heap copy; the unique_ptr only guarded it until the capsule was
-  // built.
-  static_cast<void>(structure.release());
+  // The capsule now owns the heap structure; the unique_ptr only guarded it until the capsule was
+  // built. Moving the content in cannot fail, so it always has exactly one owner.
+  *structure.release() = content.take();
   return capsule;
 }
 
-ArrowSchema make_schema(std::string format, std::string name,
-                        std::vector<ArrowSchema> children = {}) {
+Held<ArrowSchema> make_schema(std::string format, std::string name,
+                              std::vector<Held<ArrowSchema>> children = {}) {
   auto owned = std::make_unique<OwnedSchema>();
   owned->format = std::move(format);
   owned->name = std::move(name);
   owned->children = std::move(children);
-  for (ArrowSchema& child : owned->children) owned->child_pointers.push_back(&child);
+  for (Held<ArrowSchema>& child : owned->children) owned->child_pointers.push_back(child.get());
   ArrowSchema schema{};
   schema.format = owned->format.c_str();
   schema.name = owned->name.c_str();
@@ -86,18 +110,19 @@
   schema.children = owned->child_pointers.data();
   schema.release = release<ArrowSchema, OwnedSchema>;
   schema.private_data = owned.release();
-  return schema;
+  return Held<ArrowSchema>(schema);
 }
 
 // An array of `rows` elements over `memory`; the first buffer is the validity bitmap.
-ArrowArray make_array(std::size_t rows, std::initializer_list<const void*> buffers,
-                      std::shared_ptr<const void> memory, std::vector<ArrowArray> children = {}) {
+Held<ArrowArray> make_array(std::size_t rows, std::initializer_list<const void*> buffers,
+                            std::shared_ptr<const void> memory,
+                            std::vector<Held<ArrowArray>> children = {}) {
   auto owned = std::make_unique<OwnedArray>();
   owned->memory = std::move(memory);
   // n_buffers tells the consumer how many of the three slots are in use.
   std::copy(buffers.begin(), buffers.end(), owned->buffers.begin());
   owned->children = std::move(children);
-  for (ArrowArray& child : owned->children) owned->child_pointers.push_back(&child);
+  for (Held<ArrowArray>& child : owned->children) owned->child_pointers.push_back(child.get());
   // null_count, offset and dictionary start at zero.
   ArrowArray array{};
   array.length = static_cast<std::int64_t>(rows);
@@ -107,7 +132,7 @@
   array.children = owned->child_pointers.data();
   array.release = release<ArrowArray, OwnedArray>;
   array.private_data = owned.release();
-  return array;
+  return Held<ArrowArray>(array);
 }
 
 bool is_utf8(std::string_view bytes) {
@@ -139,8 +164,8 @@
   throw py::type_error("a column must be texts, or a contiguous one-dimensional array of numbers");
 }
 
-void add_numbers(const py::array& array, const std::string& name, std::vector<ArrowSchema>& schemas,
-                 std::vector<ArrowArray>& arrays) {
+void add_numbers(const py::array& array, const std::string& name,
+                 std::vector<Held<ArrowSchema>>& schemas, std::vector<Held<ArrowArray>>& arrays) {
   // The format is checked before anything is pushed, so a refused column leaves the lists as they
   // were.
   const char* const format = format_of(array);
@@ -154,7 +179,7 @@
 // Moves schema and array out of the capsules of a column. The schema's name stays what it was, so
 // it is wrapped by copying the format of a column without children.
 void add_exported(const py::object& column, const std::string& name,
-                  std::vector<ArrowSchema>& schemas, std::vector<ArrowArray>& arrays) {
+                  std::vector<Held<ArrowSchema>>& schemas, std::vector<Held<ArrowArray>>& arrays) {
   const py::tuple pair = column.attr("__arrow_c_array__")();
   auto* const schema =
       static_cast<ArrowSchema*>(PyCapsule_GetPointer(py::object(pair[0]).ptr(), kSchemaName));
@@ -168,27 +193,11 @@
   }
   // make_schema copies the format string, so the capsule's schema can be released afterwards.
   schemas.push_back(make_schema(schema->format, name));
-  // Copying the structure and nulling the source's release moves the array: the capsule's
-  // destructor then frees nothing, and this copy is released later by Pending or by the table.
-  arrays.push_back(*array);
-  array->release = nullptr;
-}
-
-// Releases what was exported when a later column fails.
-template <typename Structure>
-class Pending {
- public:
-  Pending() = default;
-  ~Pending() {
-    for (Structure& structure : list) {
-      if (structure.release != nullptr) structure.release(&structure);
-    }
-  }
-  Pending(const Pending&) = delete;
-  Pending& operator=(const Pending&) = delete;
-
-  std::vector<Structure> list;
-};
+  // The new Held moves the array out and leaves the capsule's structure marked released, so the
+  // array is released later by the list or by the table. If the list cannot grow, nothing has
+  // moved and the capsule still owns the array.
+  arrays.emplace_back(*array);
+}
 
 }  // namespace
 
@@ -200,38 +209,39 @@
                          std::size_t rows) {
   // Without missing rows there is no validity bitmap.
   const void* const validity = texts->validity.empty() ? nullptr : texts->validity.data();
-  ArrowArray array =
+  Held<ArrowArray> array =
       make_array(rows, {validity, texts->offsets.data(), texts->bytes.data()}, texts);
   // The consumer starts reading at row begin, so a part shares the buffers of the whole column.
-  array.offset = static_cast<std::int64_t>(begin);
+  array->offset = static_cast<std::int64_t>(begin);
   // Of a part, nobody has counted.
-  array.null_count = rows == texts->rows() ? static_cast<std::int64_t>(texts->missing)
-                     : texts->missing == 0 ? 0
-                                           : -1;
-  return py::make_tuple(schema_of_texts(*texts), capsule_of(array, kArrayName));
+  array->null_count = rows == texts->rows() ? static_cast<std::int64_t>(texts->missing)
+                      : texts->missing == 0 ? 0
+                                            : -1;
+  return py::make_tuple(schema_of_texts(*texts), capsule_of(std::move(array), kArrayName));
 }
 
 py::tuple arrow_of_table(const std::vector<std::string>& names,
                          const std::vector<py::object>& columns, std::size_t rows) {
-  Pending<ArrowSchema> schemas;
-  Pending<ArrowArray> arrays;
+  // When a column fails, the lists release what was exported before it.
+  std::vector<Held<ArrowSchema>> schemas;
+  std::vector<Held<ArrowArray>> arrays;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     if (py::isinstance<py::array>(columns[i])) {
-      add_numbers(py::array(columns[i]), names.at(i), schemas.list, arrays.list);
+      add_numbers(py::array(columns[i]), names.at(i), schemas, arrays);
     } else {
-      add_exported(columns[i], names.at(i), schemas.list, arrays.list);
+      add_exported(columns[i], names.at(i), schemas, arrays);
     }
-    // Checked after each column is added, so Pending also releases a column of the wrong length.
-    if (arrays.list.back().length != static_cast<std::int64_t>(rows)) {
+    // Checked after each column is added, so the list also releases a column of the wrong length.
+    if (arrays.back()->length != static_cast<std::int64_t>(rows)) {
       throw py::value_error("the columns are not of the same length");
     }
   }
-  // std::exchange empties the Pending lists, so their destructors release nothing once the
-  // children belong to the table; the top array has only a null validity buffer and no memory of
-  // its own.
+  // The children move into the table together with their owners, so they are released even if the
+  // table cannot be finished; the top array has only a null validity buffer and no memory of its
+  // own.
   return py::make_tuple(
-      capsule_of(make_schema("+s", "", std::exchange(schemas.list, {})), kSchemaName),
-      capsule_of(make_array(rows, {nullptr}, nullptr, std::exchange(arrays.list, {})), kArrayName));
+      capsule_of(make_schema("+s", "", std::move(schemas)), kSchemaName),
+      capsule_of(make_array(rows, {nullptr}, nullptr, std::move(arrays)), kArrayName));
 }
 
 }  // namespace readkit::python
